Refusing a request on either creation front costs more than it should. Every 422 request error, 405, 415 and 503 copies its code and message into new strings and allocates a new error, although the words for a given front never change. A client that keeps sending bad requests makes the agent repeat that work each time. Make repeated refusals of these four kinds cheap, with the same statuses, codes and messages as today. It is fine if two such refusals of one front become the same error value. The authority error must stay a distinct value on each call.

The four refusals in question are the request error with status 422, the method error with 405, the media error with 415 and the unavailable error with 503. Today each of these functions reads its message from the front's table, and its code from there or from a literal, and passes them to apiFailure, which constructs an apiError from two new strings and hands it to Error::fromApi. Nothing in that result depends on the request. For a given kind, each function produces the same content on every call.

The cost per call is easy to count from error.h. apiFailure makes one string for the code and one for the message, and fromApi copies the message again for the error's own text. The payload then goes into a std::any, and the error itself holds a shared_ptr to a node. That is up to five heap allocations, depending on the small-string limit and on how std::any stores its value. Most of the words are too long for the usual small-string buffer.

This is the path a refused request takes. The routes call the method, media, request and unavailable functions before any real work starts, so for a bad request the construction of the error is a noticeable part of what this layer does. I have no measurement and do not claim a figure. The argument is only that the work is repeated and its result is constant.

Error is already designed for sharing: it is a handle to an immutable node, and copying it only raises a reference count. So I build the four errors of a front once and return a copy of the stored handle. The functions still return Error by value, so callers such as writeError and fail need no change. fail moves from its own copy of the handle, which leaves the stored one intact.

I looked at trimming the construction instead, for instance by calling withPayload directly. That gains nothing, because the code, the payload's message and the node's text are three separate strings that must each exist in the node. Holding string views in the payload would need a different apiError, and that type belongs to the whole agent. Building once is the option that removes the copies without touching any shared type.

Sharing does have one visible effect, which is identity. sameAs compares nodes and isError looks for a particular error value, so two request errors of the same front, which are different values today, become the same value. For the four plain refusals I accept that, since the callers I know of mostly return them or write them to the response. Whether any caller holds one and later compares against it still has to be checked.

The authority error is different, and I leave it built on each call. The hooks keep one in a constant called refused for each front, and the request code returns authority errors of its own for the same fronts. If refused is later used as a target for isError, which is probable enough to respect, a shared node would make unrelated authority errors match it. Keeping the values distinct avoids that risk, and a comment on the function records the reason so that nobody later moves it in with the others.

The shared errors live in function-local statics, one set per front. A namespace-level object would allocate during static initialization and could be read too early by another translation unit's initializer. A local static is built on first use, and the language guarantees that concurrent first calls construct it only once. If an allocation throws during construction, the static stays uninitialized and the next call tries again. A front that never refuses anything never pays for its set.

Destruction needs care too. An ordinary static would be destroyed at exit, while a server thread might still be refusing a request, and the present functions have no such hazard. I therefore allocate each set with new and bind a static reference to it, so it is never freed. That is a fixed amount of memory per front, and it stays reachable through the reference, so leak checkers should not complain.

As an example, take two calls to batchFrontRequestError with batchFrontKind::recovery. Under the present lines each returns an error with status 422 and the recovery table's request code and message, and sameAs between them is false because each has its own node. Under the new lines both carry the same status, code and message, but sameAs is true, and the second call only copies a handle. Two calls to batchFrontAuthorityError with the same kind still give two nodes, so sameAs stays false there.

A second example is batchFrontMediaError for the gate. It yields 415 with "unsupported_media_type" and the gate's own media message, before and after. The two fronts must not share a set, because their messages come from different tables, so I select the set by kind. The selection compares with recovery and treats any other value as the gate, which is the rule the comment above batchFrontTextsOf already states. The remark that the 405 and 415 codes are common to both fronts moves to where those errors are now built, and the comment at the top of the file has to mention the shared errors.

A test should pin the status, code and message of all five errors for both kinds, reading the payload through findApiError and comparing with batchFrontTextsOf where the words come from the table. It should also repeat each call and check that the second result has the same content as the first, including after the first has been wrapped, since wrap must not alter the shared node. For identity, it should check that two authority errors of one front are not sameAs each other, and that the request errors of the two fronts are not either. A case with several threads making the first call at once would be worthwhile under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table of paths, codes, messages, formats and size caps for each front, and
  * builds the fronts' errors from them. A caller passes the front's kind; batchFrontTextsOf picks
- * the table, and each error function adds its HTTP status to the words found there. The tables do
- * not change at run time, so they can be read from several threads without a lock.
+ * the table, and the HTTP status of each error is added to the words found there. The authority's
+ * error is built on every call. The other errors of a front are built together at the first refusal
+ * that needs one of them, and shared from then on. Neither the tables nor the shared errors change
+ * once they exist, so they can be read from several threads without a lock.
  */
 #include "cookiebatch/fronts/batch_creation_texts.h"
 
@@ -73,6 +75,38 @@
   return Error::fromApi(apiError{status, std::string(code), std::string(message)});
 }
 
+// The errors of one front that are built once. A caller gets a copy of the handle, so a repeated
+// refusal copies no words. To sameAs and isError, two refusals from the same member are one value.
+struct frontRefusals {
+  Error request;
+  Error method;
+  Error media;
+  Error unavailable;
+};
+
+// The codes of the 405 and the 415 are the same for both fronts; only their messages come from the
+// table.
+frontRefusals buildRefusals(const batchFrontTexts& t) {
+  return frontRefusals{
+      .request = apiFailure(422, t.requestCode, t.requestMessage),
+      .method = apiFailure(405, "method_not_allowed", t.methodMessage),
+      .media = apiFailure(415, "unsupported_media_type", t.mediaMessage),
+      .unavailable = apiFailure(503, t.unavailableCode, t.unavailableMessage),
+  };
+}
+
+// Each set is built at its front's first use and never freed: a thread may still refuse a request
+// while the program's statics are being destroyed. As with the tables, a kind other than recovery
+// gets the gate's set.
+const frontRefusals& frontRefusalsOf(batchFrontKind kind) {
+  if (kind == batchFrontKind::recovery) {
+    static const frontRefusals& recovery = *new frontRefusals(buildRefusals(kRecovery));
+    return recovery;
+  }
+  static const frontRefusals& gate = *new frontRefusals(buildRefusals(kGate));
+  return gate;
+}
+
 }  // namespace
 
 // The reference is to a table that lives as long as the program, so callers may keep it. A kind
@@ -82,28 +116,26 @@
 }
 
 Error batchFrontRequestError(batchFrontKind kind) {
-  const batchFrontTexts& t = batchFrontTextsOf(kind);
-  return apiFailure(422, t.requestCode, t.requestMessage);
+  return frontRefusalsOf(kind).request;
 }
 
+// Built anew on each call, unlike the others: the hooks keep one as a value of their own, and with
+// a shared node isError could not tell it from an authority error raised elsewhere.
 Error batchFrontAuthorityError(batchFrontKind kind) {
   const batchFrontTexts& t = batchFrontTextsOf(kind);
   return apiFailure(422, t.authorityCode, t.authorityMessage);
 }
 
-// The code is the same for both fronts; only the message depends on the kind. The 415 below works
-// alike.
 Error batchFrontMethodError(batchFrontKind kind) {
-  return apiFailure(405, "method_not_allowed", batchFrontTextsOf(kind).methodMessage);
+  return frontRefusalsOf(kind).method;
 }
 
 Error batchFrontMediaError(batchFrontKind kind) {
-  return apiFailure(415, "unsupported_media_type", batchFrontTextsOf(kind).mediaMessage);
+  return frontRefusalsOf(kind).media;
 }
 
 Error batchFrontUnavailableError(batchFrontKind kind) {
-  const batchFrontTexts& t = batchFrontTextsOf(kind);
-  return apiFailure(503, t.unavailableCode, t.unavailableMessage);
+  return frontRefusalsOf(kind).unavailable;
 }
 
 }  // namespace halvestra
